This test file reads like three files pasted together: includes turn up halfway down, and the unnamed namespace is closed and reopened around them. The fake environment for the LLM settings is a lambda that returns a lambda inside one test, so no other test can use it. The check for a model value that is not valid UTF-8 is also hidden in the test named for defaults. Please give the file one include section and one namespace, make the fake environment available to any test, and give the invalid UTF-8 case its own named test. Existing expectations must stay.

The awkwardness here is structural, not a wrong expectation. The file opens an unnamed namespace after `<map>`, closes it after the version parsing test, includes `core/llm_config.h`, and opens another one. The same happens again before the updater key test, this time for `<QByteArray>`, `<QList>` and `build_settings.h`. A reader who looks at the top to see what the tests depend on finds only `core/app_config.h`, gtest and `<map>`, which is less than half of the answer.

The second awkward spot is `lookup` in `FromEnvironmentWithDefaults`. It is a lambda that takes a map and returns another lambda, and the inner one does the search. The reader has to unpack two levels of lambda, plus a comment about object lifetime, before reaching the first expectation. Because `lookup` is a local variable, a second LLM test would have to copy it, and that probably explains why the invalid UTF-8 case sits at the end of the same test.

I move all the includes to the top and keep a single unnamed namespace. The order needs some care. Today gtest is included before the Qt headers, and `build_settings.h` comes after them. I keep both of those relations, because I have not checked whether `build_settings.h` relies on something that was included earlier. `core/llm_config.h` does move ahead of gtest, next to `core/app_config.h`. That is safe, because it includes the standard headers that its own declarations need.

The nested lambda becomes an ordinary function, `env_with`, at the start of the namespace. Its return type is `rozeviz::EnvLookup`, the `std::function` alias that `llm_config_from_env` takes by const reference. Naming that type says directly what the helper is for, whereas today the reader has to infer it from the call. I also drop the name `lookup`: it was adequate inside one test, but at namespace scope, beside window and version tests, it says too little. `env_with({})` reads as an environment with nothing in it.

A test fixture class would also make the helper shareable, but it would hold no state and need no set-up or tear-down, so a free function is enough. Setting real environment variables would be worse, since the values would leak between tests and depend on the machine. The injected function already avoids that, and I want to keep it.

The lifetime point behind the old comment still matters. The returned function is called after `env_with` has finished, when its parameter `vars` no longer exists. Capturing by reference would therefore leave a dangling reference. The lambda captures `vars` by value, as the present one does with `env`, and the explanation moves into the comment above the function. That costs one extra copy of a map with at most two entries, which does not matter in a test.

The search itself gives the same answers. With an empty map, both the present lambda and `env_with` return `std::nullopt` for any name, so `none` still has to carry the default base address and the default model. With the model variable mapped to `tiny`, both return the string `tiny`, and `set.model` is still compared with that text. The helper returns the two bytes `\xff\xfe` unchanged as well. It must not judge them, because rejecting text that is not valid UTF-8 is the job of `llm_config_from_env`.

The invalid UTF-8 case gets its own test, `InvalidUtf8ModelFallsBackToTheDefault`. At present, if the program accepted those bytes, the report would name `FromEnvironmentWithDefaults`, and someone would have to find the line to learn that decoding was at fault. With its own test, the name states the broken rule. It also no longer depends on the two earlier cases: an exception thrown while building `set` would end the present test before `bad` is ever checked.

I leave the unset and fully set cases together under the existing name, since together they describe the ordinary reading of the environment. The visible effect is that a run lists one more LLM test, and a filter that selects only `FromEnvironmentWithDefaults` no longer runs the invalid UTF-8 check. A filter on the `LlmConfig` suite still picks up both.

Two smaller things follow. The helper names `std::optional` and `std::string` itself, so I include `<optional>` and `<string>` directly instead of relying on other headers to bring them in. The updater key test only loses the includes and the namespace lines in front of it. The expectations are the safeguard for this work: the compared values all stay as they are, so a failure afterwards would point to a mistake in the move, not to a changed requirement.

@@ -5,12 +5,31 @@
  * environment, while the key test depends on the constant in build_settings.h.
  */
 #include "core/app_config.h"
+#include "core/llm_config.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <string>
+
+#include <QByteArray>
+#include <QList>
+
+#include "build_settings.h"
 
 namespace {
+
+// Stands in for the process environment: the returned lookup finds the variables in `vars` and
+// reports any other name as unset. It keeps its own copy of the map, because the argument is gone
+// when the lookup is called.
+rozeviz::EnvLookup env_with(std::map<std::string, std::string> vars) {
+  return [vars](const char* name) -> std::optional<std::string> {
+    const auto it = vars.find(name);
+    if (it == vars.end()) return std::nullopt;
+    return it->second;
+  };
+}
 
 TEST(AppConfig, WindowsAsTheDispatcherSeesThem) {
   const auto windows = rozeviz::default_windows();
@@ -64,44 +83,22 @@
     EXPECT_FALSE(rozeviz::parse_semver(bad).has_value()) << bad;
 }
 
-}  // namespace
-
-#include "core/llm_config.h"
-
-namespace {
-
 TEST(LlmConfig, FromEnvironmentWithDefaults) {
-  auto lookup = [](std::map<std::string, std::string> env) {
-    // The map is captured by value, because the argument is gone when the returned function is
-    // called.
-    return [env](const char* name) -> std::optional<std::string> {
-      auto it = env.find(name);
-      if (it == env.end()) return std::nullopt;
-      return it->second;
-    };
-  };
-  auto none = rozeviz::llm_config_from_env(lookup({}));
+  auto none = rozeviz::llm_config_from_env(env_with({}));
   EXPECT_EQ(none.base_url, "https://ollama.com");
   EXPECT_EQ(none.model, "gemma4:31b-cloud");
 
   auto set = rozeviz::llm_config_from_env(
-      lookup({{"OLLAMA_BASE_URL", "http://127.0.0.1:11434"}, {"OLLAMA_MODEL", "tiny"}}));
+      env_with({{"OLLAMA_BASE_URL", "http://127.0.0.1:11434"}, {"OLLAMA_MODEL", "tiny"}}));
   EXPECT_EQ(set.base_url, "http://127.0.0.1:11434");
   EXPECT_EQ(set.model, "tiny");
+}
 
+TEST(LlmConfig, InvalidUtf8ModelFallsBackToTheDefault) {
   // These bytes are not valid UTF-8, so the default model is used as if the variable were unset.
-  auto bad = rozeviz::llm_config_from_env(lookup({{"OLLAMA_MODEL", "\xff\xfe"}}));
+  auto bad = rozeviz::llm_config_from_env(env_with({{"OLLAMA_MODEL", "\xff\xfe"}}));
   EXPECT_EQ(bad.model, "gemma4:31b-cloud");
 }
-
-}  // namespace
-
-#include <QByteArray>
-#include <QList>
-
-#include "build_settings.h"
-
-namespace {
 
 TEST(AppConfig, UpdaterKeyIsAMinisignPublicKeyFile) {
   const QByteArray encoded(rozeviz::build::kUpdaterPubkey);
